When site-report is ended early, it can leave its .partial file beside the report asked for. A Ctrl-C, SIGTERM or hang-up while devices are being found, or while the page is built and written, leaves the file there, and so does a second signal while devices are being read. Users then find a stray empty or cut-off file in the folder where they hand over reports. Those endings should remove the partial file, leave any earlier report untouched and exit with the Interrupted status. Output to standard output, the messages and the first-signal behaviour during reading should stay as they are.

The command creates its .partial file at the very start of `run`, before any device is looked for, so that a wrong folder costs no scan. That is a good decision, but it means that the file exists for the whole run, which may last minutes. The code that removes it sits in just two places: the branch for an empty `records` and the branch for a failed write or rename. Any other way out of `run` between creation and rename leaves the file where it is.

Signals are the common way out. `InterruptHandler` is installed only inside the lambda around `gatherSite`. Before and after that lambda a signal meets whatever disposition the program had earlier, which is probably the default one, and the process dies with no cleanup. Inside the lambda the first signal is handled well, because it only raises `gStopRequested`. The second one calls `::_exit`, which by design runs no destructors or `atexit` handlers, so the partial file survives that as well.

Two runs show the effect. With `-o site.html` and a Ctrl-C during the scan, `site.html.partial` has been created with zero bytes, the process dies, and the empty file stays. With the same option and two Ctrl-C presses while devices are being read, `requestStop` sees `exchange` return false and then true, exits with 130, and again the empty file stays. An earlier `site.html` is intact in both cases, so no report is lost, but the folder now holds a file that looks like a broken one.

The cause is that nothing owns the partial file. Its name is a local string in `run`, and each exit has to remember to remove it. I therefore want one small class, `ReportFile`, that creates the file, gives it its final name and removes it if that never happens. The destructor covers the ordinary returns. It also covers an exception that unwinds through `run`, for example when memory runs out while the page is built, provided that something further up catches it.

A destructor cannot help when the process ends from a signal handler, so the handlers need to know the path too. `gPartialPath` is an atomic pointer to the characters of the partial name, or null when there is nothing to remove. The handler `abandonReport` unlinks that path and calls `::_exit(kExitInterrupted)`. Both calls are async-signal-safe, whereas building a `std::string` or calling into `std::filesystem` there would not be. A `static_assert` that the pointer is always lock-free makes that assumption explicit, since a handler must not wait on a lock.

The pointer refers into a string member of `ReportFile`, so the object must not be copied or moved while it is registered. I delete its copy operations, which suppresses the implicit moves as well, and `run` builds it in place in a `std::optional`. The optional stays empty when the output is `-`, so that mode gets no new handler, and a signal outside the reading acts there as it does now.

An alternative is to widen the scope of `requestStop` to the whole run. That would be wrong for the scan, because `scanInto` takes an inventory, a context and a scope, and no stop flag. The first Ctrl-C would appear to do nothing until the scan had finished. Ending at once is what a user gets today in that phase, and there is nothing worth writing yet, so I keep that behaviour and add only the removal.

The two handlers nest without extra work. `InterruptHandler` saves the handlers that were there before it and puts them back when it ends. `ReportFile` installs `abandonReport` first, the lambda replaces it with `requestStop` for the duration of the reading, and `abandonReport` returns when the lambda ends. `requestStop` now passes its second signal to `abandonReport` instead of exiting by itself, so the removal is written once. Whether `scanInto` installs a handler of its own still has to be checked; if it does, that handler would decide during the scan.

The order inside `open` matters. The path is registered only after the stream has opened, because a partial name that cannot be opened may belong to something that this run did not make, and a failed start must not delete it. The path is set before the handler goes in, so the handler always finds it. This leaves a window of a few instructions, between the creation of the file and the installation of the handler, in which a signal would still leave the empty file. Closing it would take signal masking, which I consider too much for so little.

At the other end, `commit` writes the text, renames the file and then releases the path and the handler. If a signal lands after the rename but before the release, `::unlink` is called on a name that no longer exists and fails harmlessly, while the finished report stays. If the write or the rename fails, `commit` returns false and leaves the file registered. The message is printed and the destructor then removes the file, which keeps the present sequence for that case.

The error message for an unwritable file is built in two places with the same text, so I fold it into `cannotWrite`, which also returns `kExitFailed`. It copies `errno` first, because `absolutePath` may make system calls of its own before `std::strerror` is evaluated. The wording does not change. `writeWhole` moves into `ReportFile`, since the partial file is the only thing it ever writes, and it keeps its single test after `close`, where a full disk shows.

With the new lines, the first example removes `site.html.partial` and exits with 130. The second example gives the same result from inside the reading. One difference is visible to scripts: SIGTERM while devices are being found now ends the process with a plain exit status of 130, where a process killed by the default action is usually reported by a shell as 143. The exit status table already describes 130 as Ctrl-C, SIGTERM or a hang-up, so this brings the early phase into line with it. A signal that was ignored at the start stays ignored, because `InterruptHandler` skips it.

The first signal during reading keeps its meaning. `gStopRequested` is still cleared just before the inner handler goes in, `gatherSite` still receives its address, and what was read is still rendered and committed. `abandonReport` never touches the flag, so the choice of exit status after writing is not affected.

A test should start the program with `-o` in a temporary folder that already holds a report, send SIGTERM while silent HOST addresses are being probed, and expect status 130, no .partial file and the old report byte for byte. A second case should send two signals during the reading and expect the same. The case where no device is found, a rename that fails because the target is a directory, and an ordinary successful run should each end without a partial file too. Because the pointer is global, two runs in one process are worth a case, to show that the first one leaves nothing registered.

@@ -1,10 +1,12 @@
 /*
  * Registers the site-report command. It takes its device list from a scan or from the HOST
  * addresses given, reads the devices through gatherSite with up to --jobs at once, and writes one
- * HTML report built by siteReportHtml. run first checks that a .partial file beside the output can
- * be opened, then finds, gathers and renders, and renames the partial file into place only at the
- * end. gStopRequested is shared by the signal handler and gatherSite. run clears it before
- * gathering and reads it after writing to choose between Interrupted, Findings and Done.
+ * HTML report built by siteReportHtml. run first opens a .partial file beside the output through
+ * ReportFile, then finds, gathers and renders, and renames the partial file into place only at the
+ * end. When the run returns, throws or gets an ending signal before that, ReportFile or
+ * abandonReport removes the partial file. gStopRequested is shared by requestStop and gatherSite.
+ * run clears it before gathering and reads it after writing to choose between Interrupted,
+ * Findings and Done.
  */
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "cli/Command.h"
 #include "cli/ExitStatus.h"
@@ -40,10 +44,22 @@
 // written with what was read. A second one ends the program at once.
 std::atomic<bool> gStopRequested{false};
 
+// The partial file a signal handler must remove before it ends the process; null when there is
+// none. It points into the ReportFile that made the file.
+std::atomic<const char*> gPartialPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+
+// Ends the process with _exit, which runs no atexit handlers or destructors, so the partial file is
+// removed here. unlink and _exit are both async-signal-safe.
+void abandonReport(int) {
+    if (const char* partial = gPartialPath.load()) ::unlink(partial);
+    ::_exit(kExitInterrupted);
+}
+
 // exchange returns the old value. The first signal only raises the flag; a second finds it set and
-// ends the process with _exit, which runs no atexit handlers or destructors.
-void requestStop(int) {
-    if (gStopRequested.exchange(true)) ::_exit(kExitInterrupted);
+// ends the process.
+void requestStop(int signal) {
+    if (gStopRequested.exchange(true)) abandonReport(signal);
 }
 
 // gmtime_r keeps the time in UTC and avoids gmtime's shared static buffer. The format gives 20
@@ -64,6 +80,62 @@
     const auto absolute = std::filesystem::absolute(file, error);
     return error ? file : absolute.string();
 }
+
+// The report on its way to the file asked for. It is written to a file beside that one and takes
+// its name only when whole, so a report cut short never replaces a good one. Until then the partial
+// file is removed by the destructor, or by abandonReport when an ending signal comes.
+class ReportFile {
+public:
+    // For example, site.html is written first as site.html.partial.
+    explicit ReportFile(std::string path) : path_(std::move(path)), partial_(path_ + ".partial") {}
+    ~ReportFile() {
+        if (!handler_) return;
+        std::remove(partial_.c_str());
+        release();
+    }
+    // gPartialPath points into partial_, so the object stays where it was made.
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Creates or empties the partial file; false, with the cause in errno, when it cannot be opened.
+    // Only a file opened here is registered for removal.
+    bool open() {
+        std::ofstream probe(partial_, std::ios::binary | std::ios::trunc);
+        if (!probe) return false;
+        probe.close();
+        gPartialPath = partial_.c_str();
+        handler_.emplace(abandonReport);
+        return true;
+    }
+
+    // Writes the text and gives the file its name; false, with the cause in errno, when either
+    // fails. The partial file then goes with this object.
+    bool commit(const std::string& text) {
+        if (!writeWhole(text) || std::rename(partial_.c_str(), path_.c_str()) != 0) return false;
+        release();
+        return true;
+    }
+
+private:
+    // Returns false if the open, a write or the flush on close failed. failbit stays set once
+    // raised, so one test after close covers all three.
+    bool writeWhole(const std::string& text) const {
+        std::ofstream file(partial_, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();  // flushes: a full disk shows here
+        return !file.fail();
+    }
+
+    // Nothing is left to remove: the earlier signal handlers come back.
+    void release() {
+        gPartialPath = nullptr;
+        handler_.reset();
+    }
+
+    std::string path_, partial_;
+    // Set while the partial file exists.
+    std::optional<InterruptHandler> handler_;
+};
 
 class SiteReportCommand : public Command {
 public:
@@ -99,25 +171,16 @@
         return password_.check();
     }
     int run(CommandContext& context) override {
-        // The report goes to a file beside the one asked for and takes its name only when whole, so
-        // a report cut short never replaces a good one; made first, so a wrong folder costs no scan.
+        // Opened first, so a wrong folder costs no scan. Empty for standard output.
         const bool toFile = file_ != "-";
-        // For example, -o site.html is written first as site.html.partial.
-        const std::string partial = file_ + ".partial";
+        std::optional<ReportFile> report;
         if (toFile) {
-            // trunc creates or empties the partial file. The stream closes at the end of this
-            // block, and the empty file stays for writeWhole to fill.
-            std::ofstream probe(partial, std::ios::binary | std::ios::trunc);
-            if (!probe) {
-                context.error("site-report: cannot write " + absolutePath(file_) + ": " +
-                              std::strerror(errno));
-                return kExitFailed;
-            }
+            report.emplace(file_);
+            if (!report->open()) return cannotWrite(context);
         }
         const auto records = siteRecords(findDevices(context));
-        // The empty partial file is removed, so any earlier report at file_ is left untouched.
+        // The empty partial file goes with report, and any earlier one at file_ is left untouched.
         if (records.empty()) {
-            if (toFile) std::remove(partial.c_str());
             context.error("No device was found.");
             return kExitFailed;
         }
@@ -142,7 +205,7 @@
         gStopRequested = false;
         const auto devices = [&] {
             // Scoped to the lambda, so requestStop handles signals only while devices are being
-            // read.
+            // read. With a file to write, abandonReport handles them before and after.
             const InterruptHandler guard(requestStop);
             return gatherSite(records, request, progress, &gStopRequested);
         }();
@@ -152,11 +215,9 @@
         if (!toFile) {
             context.out << html << std::flush;
             if (!context.out) return kExitFailed;
-        } else if (!writeWhole(partial, html) || std::rename(partial.c_str(), file_.c_str()) != 0) {
-            context.error("site-report: cannot write " + absolutePath(file_) + ": " + std::strerror(errno));
-            // On failure the partial file goes and any earlier report at file_ stays as it was.
-            std::remove(partial.c_str());
-            return kExitFailed;
+        } else if (!report->commit(html)) {
+            // The partial file goes with report, and any earlier one at file_ stays as it was.
+            return cannotWrite(context);
         }
         const SiteSummary summary = siteSummary(devices);
         // With -, there is no file to name, so the line is skipped.
@@ -175,13 +236,12 @@
     }
 
 private:
-    // Returns false if the open, a write or the flush on close failed. failbit stays set once
-    // raised, so one test after close covers all three.
-    static bool writeWhole(const std::string& path, const std::string& text) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        file.close();  // flushes: a full disk shows here
-        return !file.fail();
+    // Reports the failed call whose cause is still in errno; it is copied first, since absolutePath
+    // may make calls of its own.
+    int cannotWrite(const CommandContext& context) const {
+        const int cause = errno;
+        context.error("site-report: cannot write " + absolutePath(file_) + ": " + std::strerror(cause));
+        return kExitFailed;
     }
 
     // Without HOST, a scan fills a DeviceInventory and its snapshot is the list. With HOST, each
